The Wyhash tests take a hash midway through a stream once, on a short message, and throw the value away. A wrong intermediate hash would therefore go unnoticed there. We want tests showing that a hash taken partway equals the hash of the bytes fed so far, that taking it again gives the same value, and that the stream continues correctly, including around the 16- and 48-byte block edges.

`FinishingDoesNotEndTheStream` feeds `"message "`, calls `final_wyhash`, casts the result to `void`, feeds `"digest"` and compares the last hash. That shows the stream survives an early finish, but it says nothing about the value the early finish returned. The header promises more: `final_wyhash` gives the hash of everything fed so far, and the stream can go on after it. Only the second half of that promise is pinned by this test.

The input is also small. `"message "` is eight bytes and the full message is fourteen, so the early finish happens with less than one 16-byte block fed and far less than a 48-byte round. The `Wyhash` struct keeps bytes not yet taken into a round in a 48-byte `buffer`, so the interesting moments for an intermediate hash are probably when that buffer is nearly full, exactly full, or has just been carried over into the next round. A message of fourteen bytes reaches none of them.

For the short test I compare the intermediate value with `wyhash(bytes_of("message "), 0)` instead of discarding it. Today, if `final_wyhash` returned a wrong value for those eight bytes, the test would still pass as long as the final comparison held. With the comparison in place, an intermediate value that differs from the one-piece hash of `"message "` fails the test. I do not write a literal hash there, because the `wyhash` helper already states the expected relation.

For longer inputs I add a test that keeps one stream open and reads it after each piece, with piece sizes 1, 16, 17, 47, 48 and 49. It needs the same 200-byte text that `AnySplitGivesTheSameHash` builds inline, so I move that loop into a `sample_text` helper instead of copying it. The formula and the count stay as they are, so the split test runs on the same bytes: `'!'`, `'F'`, `'k'` and so on. With pieces of 48 the reads come after 48, 96, 144, 192 and 200 bytes; with pieces of 17 they come after 17, 34 and so on up to 187, then 200. Pieces of 1 give a read at each length from 1 to 200. Each read is compared with the one-piece hash of `all.first(end)`, and the stream is never restarted within one piece size, so a read that disturbed the state would show up in a later comparison.

Two edge cases deserve their own check. One is a read before any bytes are fed, which should equal the hash of an empty span with the same seed. The other is two reads in a row with nothing fed between them, which should agree. `final_wyhash` takes a `const Wyhash&`, so I expect both to hold already, and nothing outside the tests has to change. The failure message carries the number of bytes fed and the piece size, because a mismatch inside nested loops is hard to place without them.

@@ -47,11 +47,17 @@
     }
 }
 
+// 200 bytes of varied printable text: more than four 48-byte blocks.
+std::string sample_text() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('!' + (i * 37) % 90);
+    return text;
+}
+
 // Every length around the 16- and 48-byte block edges, split at every point into two
 // pieces and into pieces of a fixed size, gives the one-piece hash.
 TEST(Wyhash, AnySplitGivesTheSameHash) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += static_cast<char>('!' + (i * 37) % 90);
+    const std::string text = sample_text();
     for (size_t length = 0; length <= 200; ++length) {
         const auto all = bytes_of(std::string_view(text).substr(0, length));
         const uint64_t whole = wyhash(all, 7);
@@ -72,10 +78,28 @@
 TEST(Wyhash, FinishingDoesNotEndTheStream) {
     Wyhash h = start_wyhash(0);
     update_wyhash(h, bytes_of("message "));
-    (void)final_wyhash(h);
+    EXPECT_EQ(final_wyhash(h), wyhash(bytes_of("message "), 0));
     update_wyhash(h, bytes_of("digest"));
     EXPECT_EQ(final_wyhash(h), wyhash(bytes_of("message digest"), 0));
 }
 
+// One stream read after each piece gives the hash of the bytes so far, a second read gives
+// the same, and the pieces that follow are hashed as if nothing had been read.
+TEST(Wyhash, ReadingAfterEachPieceGivesTheHashSoFar) {
+    const std::string text = sample_text();
+    const auto all = bytes_of(text);
+    for (size_t piece : {1u, 16u, 17u, 47u, 48u, 49u}) {
+        Wyhash h = start_wyhash(7);
+        ASSERT_EQ(final_wyhash(h), wyhash(all.first(0), 7)) << "before pieces of " << piece;
+        for (size_t at = 0; at < all.size(); at += piece) {
+            const size_t end = std::min(at + piece, all.size());
+            update_wyhash(h, all.subspan(at, end - at));
+            const uint64_t so_far = wyhash(all.first(end), 7);
+            ASSERT_EQ(final_wyhash(h), so_far) << "after " << end << " pieces of " << piece;
+            ASSERT_EQ(final_wyhash(h), so_far) << "again after " << end << " pieces of " << piece;
+        }
+    }
+}
+
 }
 }
